The shortcut registry tests check which combinations are bound, but mostly not what a key press then does. Only one press is played, after the search command has been re-bound to the open command's combination. The defaults, the app-wide override of a global command and an extension's actions are compared as data and never run. We want these tests to play real presses and check which command runs. They should also cover presses that run nothing, because the action is missing or declines. The comment on the argument order of `makeCombination` is also wrong and should be corrected.

The tests stop one step short of what a user notices. A user presses a key and expects a command, while these tests mostly compare ids, combination pointers and entry fields. A binding can sit in the right map with the right flags and still not fire, because the dispatcher also needs the combination to accept the key and an enabled action for the intent's type. I want the tests to go as far as the action wherever a binding is the subject.

The one place that does dispatch is the end of the overwrite test. It builds an `ActionsMap` by hand with two recording lambdas, creates a `LoggingActionDispatcher`, plays Ctrl+Shift+O and compares `fired` with "open". That is the right idea, but it takes nine lines for a single press, and repeating it in each test would bury the expectations. So I first need a small helper in the anonymous namespace.

I make the helper a class, `KeyPlayer`, that owns the actions and the list of what ran. `handle<I>()` installs an action for an intent type, and `press()` returns the ids run by that one press. Its actions push `intent.toString()`, which for a `SerializableIntent` is its `serializeId()`. The expected values therefore read like the ids that the map comparisons already use. An empty result means that the key was let through.

The dispatcher also returns whether an action ran, and the present test checks that answer with `EXPECT_TRUE`. I must not lose this check when the hand-written block goes. `press()` therefore compares the returned flag with whether anything was recorded, on every press. Ctrl+Shift+O in the overwrite test gives true and "open" under the present lines. Under the new lines it gives a list holding "openInExtApp", with the flag checked inside the helper.

The recording lambdas capture `this`, so copying the helper would leave the copy's actions writing into the original's list. I delete the copy operations. A plain function that takes an actions map would avoid this, but then each test would still have to build the recording lambdas itself, and that is most of the clutter.

For the defaults, I play Ctrl+Alt+V and Ctrl+Shift+O against both scopes. Each press should run its command in the scope that holds it and nothing in the other one. The header of `KeyCombination` says that `meta` is Ctrl on Linux and `control` is Super, so playing the press with Qt modifiers also pins down that translation for the real defaults. I install actions only for the show/hide and open commands here. The default key of the search command is not asserted in these lines, and I do not want the new expectations to depend on a guess about it.

The same naming trap explains the wrong comment in the overwrite test. It says that meta, shift, alt and control follow the key and calls the new combination control with K. `makeCombination` takes `control`, `shift`, `alt`, `meta`, so `makeCombination('k', false, false, false, true)` sets `meta`, which is pressed as Ctrl+K. A reader who trusts the comment would write the next combination with Super instead of Ctrl. I correct the comment and follow it with a press that proves the meaning.

In that test, Ctrl+K should run the search command after the first re-binding. After the second one moves the command to a combination like the open command's, Ctrl+K should run nothing. The pointer checks alone say where the binding is recorded. The second press shows that the intermediate key is really gone from the map that the dispatcher walks. The existing id comparison after the second call stays as it is.

The global override test makes a claim about two scopes, and presses express it well. Ctrl+Alt+K should run the show/hide command app-wide but nothing globally, while Ctrl+Alt+V should still run it globally. At present only the custom pointer and the `keyId()` of the global binding are compared, so nothing shows that both keys work side by side.

The extension test has the largest gap. Its `move` and `paste` actions are empty lambdas, and the test ends by checking that the received map holds the same pointers. It notes that the four moves share one type and one action, but that only works if the action can tell the moves apart through the intent it is given. I let `move` record `direction()` and `paste` count its calls, and then dispatch through the `received` map itself. The pointer comparisons remain.

Alt with each arrow should then give the four directions in the order in which they are pressed. The moves are made with the repeat flag, so a held Alt+Up should run once more and bring the recorded moves to five. The paste combination is a plain Enter without that flag. A first press of Return should count one paste, and an automatic repeat should return false and leave the count at one.

Two rules of the dispatcher need their own tests, because the registry scenarios do not isolate them. The first accepting binding decides, even when no action exists for its intent or the action declines. With two bindings on Ctrl+Shift+O and an action only for the second, a dispatcher that went on searching would run "search". The real one returns false. I check the missing action, then a disabled one, then an enabled one on the same map, so that the final success shows that the bindings were sound all along.

The other rule is the counterpart. A binding whose combination refuses the press does not decide anything, and the loop goes on to the next. Two Ctrl+K bindings, the first without repeats and the second with them, show this neatly. A fresh press gives "openInExtApp", an automatic repeat gives "search", and K without a modifier gives nothing. I build both maps directly with `ShortcutMap::set`, which appends new keys, so that these cases depend on the dispatcher and the combinations but not on registration.

I considered comparing log lines from the dispatcher instead of recording in the actions, but the exact text would have to be checked first, and it would tie the tests to wording. Recorded intents are a firmer basis. Nothing outside the tests needs to change, since the dispatcher, `IntentAction` with its `isEnabled` function and the intent types are already public. The file's opening comment should mention the presses, because they become a regular part of what these tests do.

@@ -3,7 +3,8 @@
  * custom combination replaces, how an extension adds commands with their actions, and when a
  * combination accepts a key. App-wide and global bindings live in separate maps. A lookup by
  * intent id prefers the app-wide one, so a binding there hides a global default. Most tests start
- * from the application's own defaults and compare the intent ids in map order.
+ * from the application's own defaults and compare the intent ids in map order. Bindings are also
+ * played as key presses, to see which command a press runs and when the key is let through.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     for (const auto& [c, i] : map) out.push_back(i->serializeId());
     return out;
 }
+
+// Plays key presses against a map of bindings. Its actions note the id of the intent they carry
+// out, so a test sees which command ran and not just that one did.
+class KeyPlayer {
+public:
+    KeyPlayer() = default;
+    // The actions capture this, so those of a copy would write into the original.
+    KeyPlayer(const KeyPlayer&) = delete;
+    KeyPlayer& operator=(const KeyPlayer&) = delete;
+
+    // Sets the action for intents of type I; one that is not enabled declines the press.
+    template <typename I>
+    KeyPlayer& handle(bool enabled = true) {
+        m_actions[typeid(I)] =
+            std::make_shared<IntentAction>([this](const Intent& intent) { m_ran.push_back(intent.toString()); },
+                                           [enabled](const Intent&) { return enabled; });
+        return *this;
+    }
+    // The ids of the commands this one press ran; empty when the key was let through.
+    std::vector<std::string> press(const ShortcutMap& bindings, int qtKey, Qt::KeyboardModifiers modifiers,
+                                   bool isAutoRepeat = false) {
+        m_ran.clear();
+        bool handled = LoggingActionDispatcher("").dispatch(bindings, m_actions, qtKey, modifiers, isAutoRepeat);
+        EXPECT_EQ(handled, !m_ran.empty());
+        return m_ran;
+    }
+
+private:
+    ActionsMap m_actions;
+    std::vector<std::string> m_ran;
+};
 
 }  // namespace
 
@@ -57,6 +89,16 @@
     // registered object itself.
     EXPECT_TRUE(registry->getShortcutRegistryEntry(ShowHideAppIntent())->isGlobal);
     EXPECT_EQ(registry->getShortcutRegistryEntry(SearchIntent())->owner, applicationOwner());
+
+    // The flag `meta` is pressed as Ctrl. Each key runs its command only in the scope it landed in.
+    KeyPlayer keys;
+    keys.handle<ShowHideAppIntent>().handle<OpenFileInExtAppIntent>();
+    const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(keys.press(registry->globalShortcuts(), Qt::Key_V, ctrlAlt), std::vector<std::string>{"showHideApp"});
+    EXPECT_TRUE(keys.press(registry->appWideShortcuts(), Qt::Key_V, ctrlAlt).empty());
+    EXPECT_EQ(keys.press(registry->appWideShortcuts(), Qt::Key_O, ctrlShift), std::vector<std::string>{"openInExtApp"});
+    EXPECT_TRUE(keys.press(registry->globalShortcuts(), Qt::Key_O, ctrlShift).empty());
 }
 
 // An empty request set leaves no entry for the owner, not an entry with an empty set, so
@@ -75,8 +117,8 @@
     auto registry = withDefaults();
     auto search = registry->getIntentById("search");
     auto oldCombo = registry->getShortcutActivatorByIntentId("search");
-    // After the key come meta, shift, alt, control and, optionally, whether repeats are accepted;
-    // this one is control with K.
+    // After the key come control, shift, alt, meta and, optionally, whether repeats are accepted;
+    // this one is meta with K, which is pressed as Ctrl+K.
     auto newCombo = makeCombination('k', false, false, false, true);
     registry->overwriteAppWideCustomShortCut(newCombo, search);
     EXPECT_EQ(registry->getShortcutActivatorByIntentId("search"), newCombo);
@@ -86,19 +128,19 @@
     EXPECT_EQ(registry->getShortcutRegistryEntry(*search)->activator, oldCombo);
     EXPECT_EQ(ids(registry->appWideShortcuts()), (std::vector<std::string>{"openInExtApp", "search"}));
 
+    KeyPlayer keys;
+    keys.handle<OpenFileInExtAppIntent>().handle<SearchIntent>();
+    EXPECT_EQ(keys.press(registry->appWideShortcuts(), Qt::Key_K, Qt::ControlModifier),
+              std::vector<std::string>{"search"});
+
     // A combination equal to another command's keeps both bindings; the first bound one fires.
     auto likeOpen = makeCombination('o', false, true, false, true);
     registry->overwriteAppWideCustomShortCut(likeOpen, search);
     EXPECT_EQ(ids(registry->appWideShortcuts()), (std::vector<std::string>{"openInExtApp", "search"}));
-    std::vector<std::string> fired;
-    ActionsMap actions{
-        {typeid(OpenFileInExtAppIntent),
-         std::make_shared<IntentAction>([&](const Intent&) { fired.push_back("open"); })},
-        {typeid(SearchIntent), std::make_shared<IntentAction>([&](const Intent&) { fired.push_back("search"); })}};
-    LoggingActionDispatcher dispatcher("");
-    EXPECT_TRUE(dispatcher.dispatch(registry->appWideShortcuts(), actions, Qt::Key_O,
-                                    Qt::ControlModifier | Qt::ShiftModifier, false));
-    EXPECT_EQ(fired, std::vector<std::string>{"open"});
+    EXPECT_EQ(keys.press(registry->appWideShortcuts(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier),
+              std::vector<std::string>{"openInExtApp"});
+    // The key of the first re-binding is free again.
+    EXPECT_TRUE(keys.press(registry->appWideShortcuts(), Qt::Key_K, Qt::ControlModifier).empty());
 }
 
 // The command is global by default, but this call binds it app-wide. The lookup then returns the
@@ -111,6 +153,14 @@
     registry->overwriteAppWideCustomShortCut(custom, showHide);
     EXPECT_EQ(registry->getShortcutActivatorByIntentId("showHideApp"), custom);
     EXPECT_EQ(registry->global().getShortcutActivatorByIntentId("showHideApp")->keyId(), 'v');
+
+    // Both keys work side by side, each in its own scope.
+    KeyPlayer keys;
+    keys.handle<ShowHideAppIntent>();
+    const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_EQ(keys.press(registry->appWideShortcuts(), Qt::Key_K, ctrlAlt), std::vector<std::string>{"showHideApp"});
+    EXPECT_EQ(keys.press(registry->globalShortcuts(), Qt::Key_V, ctrlAlt), std::vector<std::string>{"showHideApp"});
+    EXPECT_TRUE(keys.press(registry->globalShortcuts(), Qt::Key_K, ctrlAlt).empty());
 }
 
 TEST(ShortcutRegistry, RequestEqualityIsByObjectIdentity) {
@@ -139,8 +189,13 @@
     // The context puts the requests into the registry and hands their actions to this callback,
     // which keeps a copy for the checks below.
     ExtensionShortcutRegistryContext context(owner, registry, [&](const ActionsMap& a) { received = a; });
-    auto move = std::make_shared<IntentAction>([](const Intent&) {});
-    auto paste = std::make_shared<IntentAction>([](const Intent&) {});
+    std::vector<std::string> moved;
+    int pastes = 0;
+    // One action serves the four moves and learns the direction from the intent it is given.
+    auto move = std::make_shared<IntentAction>([&](const Intent& intent) {
+        moved.push_back(toString(dynamic_cast<const TokenSelectionMoveIntent&>(intent).direction()));
+    });
+    auto paste = std::make_shared<IntentAction>([&](const Intent&) { ++pastes; });
     ShortcutRequestSet requests;
     // The order of this list matters: the ids expected below come out in the order in which the
     // requests were added.
@@ -166,6 +221,48 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received.at(typeid(TokenSelectionMoveIntent)), move);
     EXPECT_EQ(received.at(typeid(ExecutePasteFlowIntent)), paste);
+
+    // The registered bindings and the received actions together carry the key presses out.
+    LoggingActionDispatcher dispatcher("");
+    const auto& bindings = registry->appWideShortcuts();
+    for (auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left})
+        EXPECT_TRUE(dispatcher.dispatch(bindings, received, key, Qt::AltModifier, false));
+    EXPECT_EQ(moved,
+              (std::vector<std::string>{"Direction.up", "Direction.down", "Direction.right", "Direction.left"}));
+    // Holding the key goes on moving, but does not paste again.
+    EXPECT_TRUE(dispatcher.dispatch(bindings, received, Qt::Key_Up, Qt::AltModifier, true));
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_TRUE(dispatcher.dispatch(bindings, received, Qt::Key_Return, Qt::NoModifier, false));
+    EXPECT_FALSE(dispatcher.dispatch(bindings, received, Qt::Key_Return, Qt::NoModifier, true));
+    EXPECT_EQ(pastes, 1);
+}
+
+// With a missing or a declining action behind the first accepting binding the key is let through;
+// the press does not fall to a later binding of the same key.
+TEST(LoggingActionDispatcher, FirstAcceptingBindingDecides) {
+    ShortcutMap bindings;
+    bindings.set(makeCombination('o', false, true, false, true), std::make_shared<OpenFileInExtAppIntent>());
+    bindings.set(makeCombination('o', false, true, false, true), std::make_shared<SearchIntent>());
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    KeyPlayer keys;
+    keys.handle<SearchIntent>();
+    EXPECT_TRUE(keys.press(bindings, Qt::Key_O, ctrlShift).empty());
+    keys.handle<OpenFileInExtAppIntent>(false);
+    EXPECT_TRUE(keys.press(bindings, Qt::Key_O, ctrlShift).empty());
+    keys.handle<OpenFileInExtAppIntent>();
+    EXPECT_EQ(keys.press(bindings, Qt::Key_O, ctrlShift), std::vector<std::string>{"openInExtApp"});
+}
+
+// A binding that refuses the press decides nothing, so a later one may still take it.
+TEST(LoggingActionDispatcher, RefusingBindingLeavesTheKeyToALaterOne) {
+    ShortcutMap bindings;
+    bindings.set(makeCombination('k', false, false, false, true), std::make_shared<OpenFileInExtAppIntent>());
+    bindings.set(makeCombination('k', false, false, false, true, true), std::make_shared<SearchIntent>());
+    KeyPlayer keys;
+    keys.handle<OpenFileInExtAppIntent>().handle<SearchIntent>();
+    EXPECT_EQ(keys.press(bindings, Qt::Key_K, Qt::ControlModifier), std::vector<std::string>{"openInExtApp"});
+    EXPECT_EQ(keys.press(bindings, Qt::Key_K, Qt::ControlModifier, true), std::vector<std::string>{"search"});
+    EXPECT_TRUE(keys.press(bindings, Qt::Key_K, Qt::NoModifier).empty());
 }
 
 TEST(KeyCombination, MatchesModifiersExactlyAndRepeatsOnlyWhenAsked) {
